The mitred offset benchmarks measure only one mixture of polygons with 8 to 64 vertices, so each offsetter gets a single averaged rate. That figure does not show how either one scales with vertex count, or at which sizes one is ahead of the other.

Please make it possible to compare the converter's offset and Clipper's on polygons that all have the same vertex count, for 8, 16, 32 and 64 vertices. Report a per-vertex rate there too, so that the sizes can be compared. The existing MitreOffset and ClipperMitreOffset results should keep their names and polygons.

Both benchmarks take their input from `polygons()`, which holds one set made by `makePolygons()`. Inside it, each polygon draws its own vertex count with `8 + int(unit(engine) * 57)`, so a set mixes every size from 8 to 64. An iteration walks the whole set, and `SetItemsProcessed` counts `kPolygons` items per iteration. The outcome is one polygons-per-second figure for each offsetter, averaged over all those sizes.

That average hides what I most want from a comparison like this. If one offsetter has a higher fixed cost per call and the other a higher cost per vertex, they could trade places somewhere between 8 and 64 vertices, and the mixed figure would not reveal it. There is also a specific reason to look at sizes on the converter's side. `cnvMitreOffset` builds its result in an array that grows 32 points at a time, so a result of up to 32 points fits in the first block, while 64 points need a second one.

The smallest way to get uniform sets is to give `makePolygons` a minimum and a maximum vertex count and draw from that inclusive range. The mixed set passes `kMinVertices` and `kMaxVertices`, and a uniform set passes the same number twice. I prefer this to a second generator, because the stars then keep the same radii, jitter and seed in both uses, and only the vertex count differs in kind.

The mixed set must not change, since its rates are useful only while the input stays the same. With 8 and 64 the factor is 64 - 8 + 1, which is 57, and the draw still happens once per polygon at the same point in the random sequence. For a draw of 0.5, the present expression gives 8 + int(28.5), which is 36, and the new one gives 36 as well. With 32 passed for both bounds, the factor is 1, so the same draw gives 32 + int(0.5), which is 32. Since the distribution yields values below 1, every polygon in that set has exactly 32 vertices.

I could simply attach arguments to `MitreOffset` and `ClipperMitreOffset`, but Google Benchmark adds the argument to the reported name, so the two current results would vanish under those names. Instead, I move each timed body into a helper that takes the polygons as a parameter. The existing benchmarks call it with `polygons()`, and new `MitreOffsetOfSize` and `ClipperMitreOffsetOfSize` benchmarks call it with a uniform set. Sharing the helper guarantees that the mixed and sized variants time the same calls with the same settings.

Both sized benchmarks are registered with `RangeMultiplier(2)` and `Range(kMinVertices, kMaxVertices)`, which gives 8, 16, 32 and 64. Each size is built from the same seed on both sides, so the converter and Clipper see the same shapes. The multiplier has to be explicit, because the library's default of 8 would run only 8 and 64 and skip the sizes in between.

Polygons per second is a poor figure to compare across sizes. One iteration covers 256 × 8 = 2048 vertices at size 8 and 256 × 64 = 16384 at size 64. An offsetter whose cost is exactly proportional to the vertex count would therefore show an eightfold drop in `items_per_second`, although nothing about it got worse. I add a `vertices_per_second` counter with `kIsRate` to the sized benchmarks, which stays flat in that case. The mixed benchmarks do not get it, so their output keeps its present columns.

One detail of the timing shifts slightly. `MitreOffset` currently calls `polygons()` inside the `state` loop, so if it is the first to need the static set, the first iteration also pays for building it. With the set passed in as an argument, it is ready before the loop starts. That matches the intent of timing only the offsets, and it affects at most that one iteration. The uniform set is a temporary bound to a const reference, and it lives until the helper call returns, so the loop can read it safely.

There is no pass or fail result to pin down here, so the check is a run of the benchmarks. It should list the two old names unchanged and four sizes for each new one. For each sized entry, `vertices_per_second` should equal `items_per_second` times the vertex count in its name, apart from rounding in the display. The comment at the top also needs to describe the sized benchmarks and their extra rate, because it currently speaks only of the mixture.

@@ -1,6 +1,8 @@
 // Mitred offsets of closed polygons per second (items_per_second): the converter's mitred vertex
 // offset against Clipper's mitred offset on the same star polygons of 8 to 64 vertices. Clipper's
-// integer paths are made once beforehand, so only the offsets themselves are timed.
+// integer paths are made once beforehand, so only the offsets themselves are timed. The OfSize
+// benchmarks run the same pair on polygons that all have the vertex count given in the benchmark's
+// name, and add vertices_per_second, which can be compared from one size to another.
 #include "converter/geometry/mitre_offset.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,18 @@
 namespace {
 
 constexpr int kPolygons = 256;
+constexpr int kMinVertices = 8;
+constexpr int kMaxVertices = 64;
 constexpr double kDistance = 1.5;
 constexpr double kClipperScale = 1e7;
 
-std::vector<std::vector<point3d>> makePolygons() {
+// kPolygons stars, each with its own vertex count between minCount and maxCount, both included.
+std::vector<std::vector<point3d>> makePolygons(int minCount, int maxCount) {
     std::mt19937_64 engine(70);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<point3d>> polygons;
     for (int n = 0; n < kPolygons; ++n) {
-        const int count = 8 + int(unit(engine) * 57);
+        const int count = minCount + int(unit(engine) * (maxCount - minCount + 1));
         std::vector<point3d> points;
         for (int i = 0; i < count; ++i) {
             const double angle = (i + 0.4 * unit(engine)) * 2 * M_PI / count;
@@ -35,13 +40,13 @@
 }
 
 const std::vector<std::vector<point3d>>& polygons() {
-    static const std::vector<std::vector<point3d>> made = makePolygons();
+    static const std::vector<std::vector<point3d>> made = makePolygons(kMinVertices, kMaxVertices);
     return made;
 }
 
-void MitreOffset(benchmark::State& state) {
+void timeMitreOffset(benchmark::State& state, const std::vector<std::vector<point3d>>& inputs) {
     for (auto _ : state) {
-        for (const std::vector<point3d>& polygon : polygons()) {
+        for (const std::vector<point3d>& polygon : inputs) {
             int count = int(polygon.size());
             point3d* offset = cnvMitreOffset(kDistance, count, polygon.data(), true, false);
             benchmark::DoNotOptimize(offset);
@@ -50,11 +55,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+void MitreOffset(benchmark::State& state) {
+    timeMitreOffset(state, polygons());
+}
 BENCHMARK(MitreOffset);
 
-void ClipperMitreOffset(benchmark::State& state) {
+void MitreOffsetOfSize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timeMitreOffset(state, makePolygons(count, count));
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(state.iterations() * kPolygons * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MitreOffsetOfSize)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices);
+
+void timeClipperMitreOffset(benchmark::State& state, const std::vector<std::vector<point3d>>& inputs) {
     ClipperLib::Paths paths;
-    for (const std::vector<point3d>& polygon : polygons()) {
+    for (const std::vector<point3d>& polygon : inputs) {
         ClipperLib::Path path;
         for (const point3d& p : polygon) {
             path.push_back({ClipperLib::cInt(std::llround(p.x * kClipperScale)),
@@ -75,6 +92,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+void ClipperMitreOffset(benchmark::State& state) {
+    timeClipperMitreOffset(state, polygons());
+}
 BENCHMARK(ClipperMitreOffset);
 
+void ClipperMitreOffsetOfSize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timeClipperMitreOffset(state, makePolygons(count, count));
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(state.iterations() * kPolygons * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ClipperMitreOffsetOfSize)->RangeMultiplier(2)->Range(kMinVertices, kMaxVertices);
+
 }  // namespace
